A recording flow can leave several MP3 files in one folder, and a test that wants their combined length has to add up DurationSeconds results itself. That sum is fragile, because an unreadable file counts as -1 and makes the total a second too short instead of failing clearly.

DurationSeconds should also accept a folder and give the combined length of the MP3 files directly in it. The result should be negative when one of them cannot be measured, or when the folder holds no MP3 file. Results for a single file must stay as they are.

DurationSeconds starts one sox process with --i -D on the path it receives and turns the printed text into a double. It returns -1 when sox does not finish within 20000 ms, when the exit code is not 0, or when the output is not a number. That is a good contract for one file, because a caller only has to test for a negative value.

The contract breaks down as soon as results are added together. -1 is an error marker, but to the += operator it is an ordinary number. The recording flow test does accumulate this function's results over its files in a variable called total, so the pattern is real. Unless such a loop tests each value first, a failed measurement disappears into the sum, and the test then reports a length that looks slightly wrong rather than a file that sox cannot read.

Take a folder with three files, two of which last 1.5 s while sox rejects the third. Adding the present results gives 1.5 + 1.5 - 1, which is 2.0, a plausible length that points at nothing. Passing the folder itself to the present function hands a directory to sox, which probably fails on it and so yields -1 whatever the folder contains. With the new behaviour the folder in this example gives -1 because of the third file. If all three files last 1.5 s, it gives 4.5.

I want this in DurationSeconds itself rather than in a function with a new name. A new function would need a declaration in the header, while a folder is an argument that has no useful meaning today. The signature stays compatible, since the parameter remains a const QString&. I only rename it to path in the definition, because it no longer always names a file. A path that is not a directory, including one that does not exist, still goes straight to sox with the same arguments, timeout and parsing.

To use the same measurement for both cases, I move the sox call unchanged into a helper in the anonymous namespace, called SoxSeconds. DurationSeconds then only decides between one file and a folder, and adds up the lengths for a folder. Calling DurationSeconds recursively for each file would also work, but the helper makes it obvious that the folder case goes exactly one level deep. The comment that explains -1 moves along with the code it describes.

Mp3Files is the right source for the folder's contents. It already selects *.mp3 with QDir::Files, so subfolders are left out, and the total covers the same set of files that a test gets when it counts recordings. A second filter inside DurationSeconds could drift away from that one. Another option is to give sox all the names in one run and add up the numbers it prints, but then I would have to match output to files and check how sox reports a partial failure. One run per file keeps the error handling that exists, at the price of a few more short processes.

Two edge cases need a decision. The sum over an empty folder would naturally be 0, but a caller that only tests for a negative value would take 0 as a successful measurement, although no recording was found. I therefore return -1 there, which also matches what a folder most likely gives today. When a file cannot be measured, I return -1 at once instead of skipping it, because a partial total would hide the same problem that the change is meant to expose. The time limit applies to each sox run, so a folder of many slow files can take longer than 20 seconds in total, which is acceptable for the handful of files a flow produces.

Little else has to change. The definition needs QFileInfo to recognise a directory, so I include that header directly instead of relying on QFileInfoList to bring it in. The comment at the top of the file describes how results are read back, so it should mention that a length can be read for a folder too. Existing calls that pass a file's path keep their results, and a loop that adds up files by hand still works and can be simplified later.

A test should pin down three things about folders. A folder with two readable recordings gives the sum of their separate lengths, within a small floating-point tolerance. The same folder with an additional .mp3 file that sox rejects gives a negative value, not the sum reduced by one. A folder without MP3 files gives a negative value as well, even if it contains a subfolder that has some.

@@ -1,11 +1,13 @@
 /*
  * Shared steps for the end-to-end flows: recording and joining by clicks in the skinned windows,
- * and reading results back with QDir, sox and a plain-text INI reader. Each step returns only once
- * the program shows it has finished, so the checks after it see completed files.
+ * and reading results back with QDir, sox and a plain-text INI reader. A length can be read for one
+ * file or for a folder of recordings together. Each step returns only once the program shows it has
+ * finished, so the checks after it see completed files.
  */
 #include "e2e/UserFlow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <thread>
@@ -14,6 +16,19 @@
 
 // The main window shows the level display only while it records.
 const QString kLevel = QStringLiteral("AudioVisualization21");
+
+// The length of a single file, from one run of sox.
+double SoxSeconds(const QString& file) {
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-D"), file});
+    // -1 covers a timeout, a failed run and output that is not a number, so callers only test for
+    // a negative value.
+    if (!sox.waitForFinished(20000) || sox.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const double seconds = sox.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? seconds : -1;
+}
 
 }  // namespace
 
@@ -45,16 +60,24 @@
     return QDir(folder).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files);
 }
 
-double DurationSeconds(const QString& file) {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-D"), file});
-    // -1 covers a timeout, a failed run and output that is not a number, so callers only test for
-    // a negative value.
-    if (!sox.waitForFinished(20000) || sox.exitCode() != 0)
+double DurationSeconds(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return SoxSeconds(path);
+    // A folder stands for the MP3 files directly in it, and its length is their sum. Without any
+    // it gives -1 rather than 0, so that a missing recording does not pass for a measured one.
+    const QFileInfoList recordings = Mp3Files(path);
+    if (recordings.isEmpty())
         return -1;
-    bool ok = false;
-    const double seconds = sox.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    double total = 0;
+    for (const QFileInfo& recording : recordings) {
+        const double seconds = SoxSeconds(recording.absoluteFilePath());
+        // One unreadable file spoils the sum; adding its -1 would only make the total a second
+        // too short.
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+    }
+    return total;
 }
 
 QString IniValue(const QString& file, const QString& section, const QString& key) {
